The free-form openMSX and fMSX arguments are fixed text, so the arguments in the settings cannot refer to the profile being started. openMSX, for example, gets only the primary hard disk, and a secondary one has to be typed into each profile by hand.

Let these arguments, in the settings and in the profile, contain %name%, %machine% and %harddisk2%, standing for the profile's values. A value with blanks must not split an argument. If the value is empty, leave out the argument, together with a directly preceding option that starts with "-". Other text keeps its meaning.

Both `openMsxArguments` and `fmsxArguments` hand the free-form text straight to `addCommandLine`, first the settings' text unless the profile has override text, then the profile's own. Neither call receives the `Game`, so nothing in the text can depend on the profile. That hurts most in the settings, because one text there serves many profiles. The comment above `openMsxArguments` says that openMSX gets only the primary hard disk, and the only remedy today is to repeat the secondary disk's path in the profile's free-form field.

I could add a fixed option for the secondary disk instead. That would change the arguments of existing profiles that have such a disk, and it would help with nothing else. Placeholders leave the decision to whoever writes the free-form text. I am starting with three: `%name%`, `%machine%` and `%harddisk2%`, mapped to `name`, `machine` and `hardDiskSecondary`. They sit in a small table of tokens and `Game` members, so another field later is one more entry.

The order of splitting and replacing matters. If I replaced tokens in the raw text, a path such as `my disk.dsk` would become two arguments, and a quote inside a name would upset the quoting of the rest. So I split the text first, using `addCommandLine` on a temporary `EmulatorArguments`, and replace tokens inside each resulting argument. A token may be a whole argument or part of one, as in `%name%.tcl`. The search continues after the inserted value, so a profile whose name happens to contain `%machine%` is not expanded a second time.

Empty values need a rule, because shared settings must also work for profiles without a second disk. Take the settings text `-hdb %harddisk2% -setting fast.xml`. At present the emulator receives the literal `%harddisk2%` after `-hdb`, whatever the profile holds. With `hardDiskSecondary` set to `my disk.dsk`, the new arguments are `-hdb`, `my disk.dsk`, `-setting`, `fast.xml`. With it empty, they are just `-setting`, `fast.xml`. This follows what `addIfSet` already does for the fixed options, where media that the profile does not use leave no option behind.

Dropping the preceding option has to be done carefully. I only do it when that argument starts with "-" as written in the text, was itself kept, and comes directly before the dropped one. An argument such as `-title=%name%` carries its own value, so when the name is empty it disappears alone and an earlier flag stays. The code cannot tell a flag without a value from an option that takes one. A bare placeholder written right after such a flag therefore takes the flag with it when the value is empty, and the comment should state that rule.

Existing texts should behave as before. Text without a percent sign goes to `addCommandLine` directly, so it takes the same path as today. A percent sign that does not begin one of the three tokens stays in its argument, and tokens are matched in lower case only. The one intended difference for existing users is text that already contains one of these exact tokens. The resulting arguments are added with `addOption`, whose contract shows them without forced quotes, and `text()` is documented to quote such arguments where they need it, so the shown command line should still split back into the same arguments.

The override conditions and the order of settings text before profile text stay as they are, and fMSX operands still follow the free-form arguments. The placeholders work in the profile's own text as well, since both texts go through the same helper. The launch methods and the tests call these static functions with a profile and settings already, so no signature has to change. The openMSX comment needs a mention that free-form text can now supply the secondary disk.

Tests should pin down a value with a blank remaining one argument, a token inside a longer argument, and the empty value removing both `-hdb` and its placeholder. They should also cover `-title=%name%` with an empty name after another flag, an unknown token such as `%other%` passing through, and a value containing a token staying literal. One case for fMSX should check that the cartridges still come last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/EmulatorHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "emulator/EmulatorInstallation.h"
 #include "emulator/MachineCatalogue.h"
@@ -22,6 +25,57 @@
         return;
     out.addOptionValue(option, file);
     addIfSet(out, memberOption, member);
+}
+
+// What free-form arguments may name, and the profile's value that replaces it.
+constexpr std::pair<std::string_view, std::string Game::*> kPlaceholders[] = {
+    {"%name%", &Game::name},
+    {"%machine%", &Game::machine},
+    {"%harddisk2%", &Game::hardDiskSecondary},
+};
+
+// False when the argument names a value that the profile leaves empty. Inserted values are not
+// searched again, and any other "%" stays.
+bool expandPlaceholders(std::string& argument, const Game& profile) {
+    for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at)) {
+        size_t step = 1;
+        for (const auto& [token, field] : kPlaceholders) {
+            if (argument.compare(at, token.size(), token) != 0)
+                continue;
+            const std::string& value = profile.*field;
+            if (value.empty())
+                return false;
+            argument.replace(at, token.size(), value);
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
+    return true;
+}
+
+// The text is split before values go in, so a value never splits an argument. An argument whose
+// value is empty is left out, with the "-" option directly before it unless it is one itself.
+void addFreeForm(EmulatorArguments& out, const std::string& commandLine, const Game& profile) {
+    if (commandLine.find('%') == std::string::npos) {
+        out.addCommandLine(commandLine);
+        return;
+    }
+    EmulatorArguments split;
+    split.addCommandLine(commandLine);
+    std::vector<std::string> kept;
+    bool afterOption = false;
+    for (std::string argument : split.arguments()) {
+        const bool isOption = argument.starts_with('-');
+        const bool expanded = expandPlaceholders(argument, profile);
+        if (expanded)
+            kept.push_back(argument);
+        else if (afterOption && !isOption)
+            kept.pop_back();
+        afterOption = expanded && isOption;
+    }
+    for (const std::string& argument : kept)
+        out.addOption(argument);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     return out;
 }
 
-// openMSX gets no ZIP member names, no special cartridges and only the primary hard disk.
+// openMSX gets no ZIP member names, no special cartridges and only the primary hard disk, unless
+// free-form arguments name the secondary one with %harddisk2%.
 EmulatorArguments EmulatorHandler::openMsxArguments(const Game& profile, const Settings& settings) {
     EmulatorArguments out;
     addIfSet(out, "-carta", profile.slot1File);
@@ -81,8 +136,8 @@
     // The settings' free-form arguments are used only when the profile's openMSX override text is
     // empty. The profile's own arguments always follow them.
     if (profile.openMsxOverride.empty())
-        out.addCommandLine(settings.openMsxArguments);
-    out.addCommandLine(profile.openMsxArguments);
+        addFreeForm(out, settings.openMsxArguments, profile);
+    addFreeForm(out, profile.openMsxArguments, profile);
     return out;
 }
 
@@ -94,8 +149,8 @@
     addIfSet(out, "-diskb", profile.diskBFile);
     addIfSet(out, "-tape", profile.tapeFile);
     if (profile.fmsxOverride.empty())
-        out.addCommandLine(settings.fmsxArguments);
-    out.addCommandLine(profile.fmsxArguments);
+        addFreeForm(out, settings.fmsxArguments, profile);
+    addFreeForm(out, profile.fmsxArguments, profile);
     // fMSX takes its cartridge images after all options.
     if (!profile.slot1File.empty())
         out.addOperand(profile.slot1File);
